The end-to-end tests for `tolvane export` accept a run once its status, its output and the name of the written file are right. An empty or broken document under the right name would pass. The tests should also confirm that PDF, DOCX and ZIP results are real files of their kind, that an archive holds its inputs byte for byte, and that a run leaves its input files and their folder as they were. Also wanted are cases for incomplete `--responses` commands, a missing documents folder, and a PDF that cannot be written.

The `command()` test runs the binary once per row and compares the status, both output streams and the listing of the documents folder. The listing is the last check, `QCOMPARE(QDir(docs).entryList(QDir::Files), written)`, and it looks only at names. The bytes behind those names are not read, so an exporter that creates the file and then writes nothing into it satisfies every row.

The "zip" row shows the gap with values. Its arguments are `--zip Bundle in.txt b.md`, and it expects `Bundle.zip`. A ZIP file with no entries is just a 22-byte end record, and with today's checks such a file passes as long as the path is printed. With the contents checked, the same file gives an empty map of entries where `b.md` and `in.txt` are expected, and the row fails.

How deep should the check go? For the archive I want the strongest statement I can make without unpacking it. A ZIP's central directory stores each entry's name, uncompressed size and CRC-32 in plain form, whether or not the data is compressed. Comparing those three with the inputs pins the contents well enough for a test, and it needs no decompression library. For the two inputs here, `b.md` must show size 1 and `in.txt` size 29, each with the CRC of its bytes.

The alternative is to search the raw file for the input text. That works only while entries are stored uncompressed, so it would tie the test to a choice the writer is free to make. Calling an external unzip tool would add a dependency on the machine that runs the tests. About twenty lines that walk the directory are cheaper than either.

The walk has to fail cleanly on bad data. `zipEntries` returns an empty map when there is no end record, when that record is cut short, or when a directory entry would start outside the directory or lacks its signature. The empty map then fails the comparison in the calling test, and no index runs past the buffer. Archives beyond the classic size limits are not handled, which is fine for inputs of a few bytes.

DOCX is a ZIP package too, so the same function serves it. I don't want to pin the whole list of parts, because a writer may add styles or settings at any time. Two parts are enough: `[Content_Types].xml`, which the package format demands, and `word/document.xml`, the usual place for the body. Requiring a size above zero for both covers their presence as well, since a missing key yields a default entry whose size is 0.

For PDF I check only the frame: the `%PDF-` header and the `%%EOF` marker at the end, with trailing whitespace ignored. Looking for the words of the document would be unreliable, because PDF text is normally compressed and encoded by glyph. The end marker still catches a file that is cut off halfway, which is the likeliest kind of damage.

The listing itself has a blind spot. `QDir::Files` without `QDir::Hidden` skips hidden files, yet the column comment calls the list complete and says that an empty one proves no partial file is left. `test::filesIn` is documented to include hidden names and to sort them, so it makes that comment true. I also mention hidden files in the comment itself.

The working directory deserves a look too. The row for `../out` expects `___out.docx` in the documents folder, and that folder lies directly inside the working directory. A stray file next to the inputs would go unnoticed now. If the inputs sit in a map from name to bytes, the same map writes them, gives the expected listing of the working directory, and supplies the bytes to compare after the run. Its keys are sorted, so they match the order of `entryList`. Here I ask for files only, because the documents folder is itself an entry of that directory.

The usage text names a `--responses` mode, but the malformed commands near the "nothing" row do not touch it. I add the mode with neither argument, with the id alone, with the format alone, and with a format that does not exist. Each lacks a valid id and format pair, so the documented result is status 2 and the usage line. A well-formed `--responses` command stays out of this: it reads the local store, and this test has no known way to point the binary at a store of its own.

`writeFailure()` runs `--docx` only and expects a message that starts with `DOCX error: `. The PDF writer has its own prefix, so a second row is worthwhile, and the function becomes data-driven with the prefix as a column. The DOCX row keeps its full expected beginning, including the folder's path. I also compare standard output with an empty string, require a single line on standard error, and read back the blocking file, which must still say "in the way". I leave ZIP out, because I know of no documented prefix for its write errors and a guess has no place in an expectation.

The comment above that function also states that a documents folder which is merely missing gets made, but no check there stands behind the sentence. `documentPath` documents the same behaviour. A small test with one row for each of DOCX, PDF and ZIP passes a path that does not exist, then compares the printed path and the folder's listing. For `--pdf in.txt R` that means `R.pdf` alone in the new folder. I assume that all three modes get their path from `documentPath`, which is very probably so given its description.

I also add a row for an archive of one file. The usage says `FILE...`, so one input is the smallest valid command, and a loop that drops its first or last entry shows up there at once. The row needs no special code, because the expected entries come from the arguments after the archive's name.

The content checks go inside `command()` and not into a separate test, since every run starts a process and the file is already there. The loop over `written` does nothing for rows that expect no file, so the failure rows keep their meaning. The program itself needs no change for any of this. If one of the new expectations does not hold, the test points at a real difference between the command and its documentation.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,46 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What an archive's directory records of one entry's uncompressed bytes.
+struct ZipEntry {
+    quint32 size = 0;
+    quint32 crc = 0;
+    bool operator==(const ZipEntry &) const = default;
+};
+
+// The CRC-32 that ZIP archives store for `bytes`.
+quint32 crcOf(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The entries of a ZIP archive by name, read from its central directory, so nothing has to be
+// decompressed. Empty when `bytes` is no complete archive.
+QMap<QString, ZipEntry> zipEntries(const QByteArray &bytes) {
+    // Every number in the format is little-endian.
+    const auto number = [&bytes](qsizetype at, int width) {
+        quint32 n = 0;
+        for (int i = 0; i < width; ++i) n |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+        return n;
+    };
+    const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || bytes.size() - end < 22) return {};
+    QMap<QString, ZipEntry> entries;
+    qsizetype at = number(end + 16, 4);
+    for (quint32 left = number(end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || number(at, 4) != 0x02014B50) return {};
+        const quint32 nameLength = number(at + 28, 2);
+        entries.insert(QString::fromUtf8(bytes.mid(at + 46, nameLength)), {number(at + 24, 4), number(at + 16, 4)});
+        // The name is followed by an extra field and a comment, both of variable length.
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestExportCli : public QObject {
@@ -55,8 +96,8 @@
         QTest::addColumn<QString>("stdoutLine"); // with {docs} for the documents directory
         // Empty means that stderr must be wholly empty, not that it goes unchecked.
         QTest::addColumn<QString>("stderrStart");
-        // The complete list of files in the documents folder afterwards; an empty list also proves
-        // that a failed export leaves no partial file.
+        // The complete list of files in the documents folder afterwards, hidden ones included; an
+        // empty list also proves that a failed export leaves no partial file.
         QTest::addColumn<QStringList>("written");
 
         const QString usage = QString::fromLatin1(kExportUsage);
@@ -68,6 +109,8 @@
         // and pdf modes.
         QTest::newRow("zip") << QStringList{"--zip", "Bundle", "in.txt", "b.md"} << 0 << "{docs}/Bundle.zip"
                              << "" << QStringList{"Bundle.zip"};
+        QTest::newRow("zip of one file") << QStringList{"--zip", "Single", "b.md"} << 0 << "{docs}/Single.zip"
+                                         << "" << QStringList{"Single.zip"};
         // Each of the three characters in "../" becomes one underscore, so "../out" is saved as
         // "___out.docx" in the documents folder instead of beside it.
         QTest::newRow("name with ../ stays inside")
@@ -87,6 +130,14 @@
         QTest::newRow("pdf without name") << QStringList{"--pdf", "in.txt"} << 2 << "" << usage << QStringList{};
         QTest::newRow("zip without files") << QStringList{"--zip", "Z"} << 2 << "" << usage << QStringList{};
         QTest::newRow("unknown mode") << QStringList{"--odt", "in.txt", "R"} << 2 << "" << usage << QStringList{};
+        // These stop at the usage text, before any store of submissions matters.
+        QTest::newRow("responses alone") << QStringList{"--responses"} << 2 << "" << usage << QStringList{};
+        QTest::newRow("responses without format")
+            << QStringList{"--responses", "1"} << 2 << "" << usage << QStringList{};
+        QTest::newRow("responses without id")
+            << QStringList{"--responses", "--csv"} << 2 << "" << usage << QStringList{};
+        QTest::newRow("responses in unknown format")
+            << QStringList{"--responses", "1", "--odt"} << 2 << "" << usage << QStringList{};
         QTest::newRow("nothing") << QStringList{} << 2 << "" << usage << QStringList{};
     }
     void command() {
@@ -99,8 +150,10 @@
         // Each row gets its own directory, so files written by one row can't show up in the
         // listing of the next.
         QTemporaryDir work;
-        test::writeFile(work.filePath(QStringLiteral("in.txt")), "# Title\n**Total:** 25\n- item\n");
-        test::writeFile(work.filePath(QStringLiteral("b.md")), "b");
+        const QMap<QString, QByteArray> inputs{{QStringLiteral("b.md"), "b"},
+                                               {QStringLiteral("in.txt"), "# Title\n**Total:** 25\n- item\n"}};
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            test::writeFile(work.filePath(it.key()), it.value());
         const QString docs = work.filePath(QStringLiteral("docs"));
         QVERIFY(QDir().mkpath(docs));
 
@@ -119,22 +172,84 @@
             // it.
             QCOMPARE(r.err.count(u'\n'), 1);
         }
-        QCOMPARE(QDir(docs).entryList(QDir::Files), written);
+        QCOMPARE(test::filesIn(docs), written);
+        // The working directory, which is also the parent of the documents folder, holds the
+        // inputs as they were and no other file.
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), inputs.keys());
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            QCOMPARE(test::readFile(work.filePath(it.key())), it.value());
+
+        // The right name is not enough: the file must be a whole one of its kind.
+        for (const QString &name : written) {
+            const QByteArray bytes = test::readFile(QDir(docs).filePath(name));
+            if (name.endsWith(QStringLiteral(".pdf"))) {
+                QVERIFY(bytes.startsWith("%PDF-"));
+                QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+                continue;
+            }
+            const QMap<QString, ZipEntry> entries = zipEntries(bytes);
+            if (name.endsWith(QStringLiteral(".docx"))) {
+                // A missing part counts as an empty one. Other parts are the writer's own affair.
+                QVERIFY(entries.value(QStringLiteral("[Content_Types].xml")).size > 0);
+                QVERIFY(entries.value(QStringLiteral("word/document.xml")).size > 0);
+                continue;
+            }
+            QMap<QString, ZipEntry> expected;
+            const QStringList zipped = args.mid(2); // after "--zip" and the archive's name
+            for (const QString &input : zipped) {
+                const QByteArray content = inputs.value(input);
+                expected.insert(input, {quint32(content.size()), crcOf(content)});
+            }
+            // The names are compared first because a failure prints them.
+            QCOMPARE(entries.keys(), expected.keys());
+            QVERIFY(entries == expected);
+        }
     }
 
     // A failed write: status 1 and the writer's own error text. (A documents folder that is
     // merely missing is made; here a file stands in its way.)
+    void writeFailure_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("docx") << "--docx" << "DOCX error: ";
+        QTest::newRow("pdf") << "--pdf" << "PDF error: ";
+    }
     void writeFailure() {
+        QFETCH(QString, mode);
+        QFETCH(QString, prefix);
         QTemporaryDir work;
         test::writeFile(work.filePath(QStringLiteral("in.txt")), "x");
         test::writeFile(work.filePath(QStringLiteral("file")), "in the way");
         // "file" is a regular file, so no directory can be created beneath it.
         const QString docs = work.filePath(QStringLiteral("file/documents"));
-        const Outcome r =
-            runTolvane({QStringLiteral("--docx"), QStringLiteral("in.txt"), QStringLiteral("R")}, docs, work.path());
+        const Outcome r = runTolvane({mode, QStringLiteral("in.txt"), QStringLiteral("R")}, docs, work.path());
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.startsWith(QStringLiteral("DOCX error: Cannot create the documents folder ") + docs),
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(prefix + QStringLiteral("Cannot create the documents folder ") + docs),
                  qPrintable(r.err));
+        QCOMPARE(r.err.count(u'\n'), 1);
+        // The file in the way is the user's and stays as it was.
+        QCOMPARE(test::readFile(work.filePath(QStringLiteral("file"))), QByteArray("in the way"));
+    }
+
+    // A documents folder that does not exist yet is made by the first export into it.
+    void missingDocumentsFolder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("docx") << QStringList{"--docx", "in.txt", "R"} << "R.docx";
+        QTest::newRow("pdf") << QStringList{"--pdf", "in.txt", "R"} << "R.pdf";
+        QTest::newRow("zip") << QStringList{"--zip", "R", "in.txt"} << "R.zip";
+    }
+    void missingDocumentsFolder() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, written);
+        QTemporaryDir work;
+        test::writeFile(work.filePath(QStringLiteral("in.txt")), "x");
+        const QString docs = work.filePath(QStringLiteral("docs"));
+        const Outcome r = runTolvane(args, docs, work.path());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString(docs + u'/' + written + u'\n'));
+        QCOMPARE(test::filesIn(docs), QStringList{written});
     }
 
     // The binary that exports is the application's: its other commands still answer, and
